The password-file tests spell out the same expectation twice. Both the test for files that are not regular files and the test for unusable first lines build the run, the report line, the exit status and the start of the client's message by hand, and both load the sample tree themselves. The first-line table also repeats the raw UTF-8 byte order mark and writes zero bytes in two different styles. Please state what a refused password file looks like in one place and make the table easier to read, keeping every case and every check as it is.

Both tests in this suite make the same claim about different files: the program is given a password file it must not accept, and it ends with `\nNWCallsInit returned FFFFFFFF` on standard output, exit status 1 and one line on standard error. Each loop body assembles that claim separately. It calls `BoundRun`, sets `passwordFile`, passes the result of `RunAgainstLdap` to `ExpectRun` and concatenates the message from `NetWare host client: password file `, the path and the reason. The two copies differ only in the arguments, the file and the words after the path.

The cost is mostly one of maintenance. If the wording or the status of a refusal ever changes, two expectations have to change together, and a reader must compare two multi-line calls to see that they agree. The local names hide this too, because the first loop calls its `LdapRun` `settings` and the second calls it `run`, while `run` in the first loop is the table row.

The fixture `LdapPasswordFile` is an empty class today, so it is the natural home for the shared expectation. I give it a member `ExpectRefusal`, which takes the arguments, the path of the password file and the words that say what is wrong with it. It has to be a member rather than a free function because `BoundRun` and `Directory` are protected members of the base fixtures. The report line, the status and the fixed part of the message then appear only there.

I keep the caller's words as the last parameter instead of adding a second helper for the first-line cases. The non-regular files pass `not a regular file`, and the table of first lines passes `the first line, the password, ` followed by the row's `words`. That way the comment on the `words` field, which says what the words come after, stays correct, and the difference between the two kinds of refusal stays in the test that is about it.

Loading the sample tree is the other shared step, and it moves into a `SetUp` override. The override must call `LdapProgramTest::SetUp()` first, because the base `SetUp` prepares the test's own directory. The shared server skips a load when the tree file holds what the last load held, so doing this before each test costs no more than the present explicit calls. If the load throws, GoogleTest reports the failure from `SetUp` and does not run the body, which is just as clear as a throw from the first line of the body.

The log check stays in the second test. That test records `LogSize` right before the run and then looks for ` ACCEPT ` and ` BIND ` in what follows. I considered moving this into the helper as well, but the first test does not make that claim today, and extending it would be a new expectation rather than a simplification. The local `server` therefore remains, since `LogSize` and `LogSince` still need it. The file is also still written before the size is taken.

In the table, three rows spell `\xEF\xBB\xBF` themselves, each with a different remainder attached. I name those bytes once as `utf8Mark` and append the remainder to it. The label of each row already says that the mark is there, so the row then reads the same way as its label. The UTF-16LE rows have `Utf16LeFile` for the same purpose and need nothing.

The zero bytes are written in two ways: two rows concatenate a one-character string called `zero`, while the UTF-16BE row uses a string literal with the `s` suffix. The suffix form is enough for all of them, and `std::string_literals` is already in scope, so `zero` can go. The suffix matters here. Without it, `"pass\0word\n"` would convert through a `const char*` and stop after `pass`, which would turn the case into an ordinary password of four characters.

Checking the bytes by value, the row for a plain zero byte gives `pass`, a zero, `word` and a line feed, ten bytes in all, both as a concatenation and as `"pass\0word\n"s`. The row after the mark is three mark bytes, a zero, `password` and a line feed, thirteen bytes either way. The escape `\0` is followed by `w` in one literal and `p` in the other, neither of which is an octal digit, so the escape cannot absorb the next character. The long row is still the mark followed by 4097 letters.

The expected text can be followed the same way. For a folder at path P, the first loop now expects `NetWare host client: password file P: not a regular file` and a line feed, and the helper produces exactly that from P and the words. For the empty file, the second loop expects `NetWare host client: password file P: the first line, the password, is empty` and a line feed, and joining the prefix to the row's words before the call gives the same string.

No new case is needed, because this only changes how existing expectations are expressed. What should hold afterwards is that both tables keep every row, each iteration keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row it came from, and the two log assertions still run for every first line. The password files also keep their numbered names and mode 0600, so each row still gets a file of its own.

@@ -16,11 +16,30 @@
 
 using namespace std::string_literals;
 
-class LdapPasswordFile : public LdapProgramTest {};
+class LdapPasswordFile : public LdapProgramTest {
+protected:
+    // The shared server holds the sample tree, so that a password file let
+    // through by mistake would show as a read.
+    void SetUp() override
+    {
+        LdapProgramTest::SetUp();
+        SharedServer().Load(KAVORINE_SAMPLE_TREE);
+    }
+
+    // The program run with these arguments and this password file ends with
+    // the client's message that refuses the file: its path, then `words`.
+    void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& passwordFile,
+                       const std::string& words)
+    {
+        LdapRun run = BoundRun(arguments);
+        run.passwordFile = passwordFile;
+        ExpectRun(RunAgainstLdap(run, Directory()), "\nNWCallsInit returned FFFFFFFF", 1,
+                  "NetWare host client: password file " + passwordFile + ": " + words + "\n");
+    }
+};
 
 TEST_F(LdapPasswordFile, ThatIsNotARegularFileIsRefusedBeforeItCanBlock)
 {
-    SharedServer().Load(KAVORINE_SAMPLE_TREE);
     const std::string fifo = (Directory() / "password-fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = (Directory() / "password-folder").string();
@@ -38,10 +57,7 @@
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.what);
-        LdapRun settings = BoundRun(run.arguments);
-        settings.passwordFile = run.file;
-        ExpectRun(RunAgainstLdap(settings, Directory()), "\nNWCallsInit returned FFFFFFFF", 1,
-                  "NetWare host client: password file " + run.file + ": not a regular file\n");
+        ExpectRefusal(run.arguments, run.file, "not a regular file");
     }
 }
 
@@ -51,8 +67,7 @@
 TEST_F(LdapPasswordFile, FirstLineThatIsNoPasswordIsRefusedBeforeAnythingConnects)
 {
     PrivateSlapd& server = SharedServer();
-    server.Load(KAVORINE_SAMPLE_TREE);
-    const std::string zero(1, '\0');
+    const std::string utf8Mark = "\xEF\xBB\xBF";
     const std::string empty = "is empty";
     const std::string zeroByte = "holds a zero byte";
     const std::string tooLong = "is longer than 4096 bytes in UTF-8";
@@ -64,14 +79,14 @@
     } cases[] = {
         {"an empty file", "", empty},
         {"an empty line", "\r\nsecond line\n", empty},
-        {"a byte order mark of UTF-8 alone", "\xEF\xBB\xBF\n", empty},
+        {"a byte order mark of UTF-8 alone", utf8Mark + "\n", empty},
         {"a byte order mark of UTF-16LE alone", Utf16LeFile(u"\r\n"), empty},
-        {"a zero byte", "pass" + zero + "word\n", zeroByte},
-        {"a zero byte after the byte order mark of UTF-8", "\xEF\xBB\xBF" + zero + "password\n", zeroByte},
+        {"a zero byte", "pass\0word\n"s, zeroByte},
+        {"a zero byte after the byte order mark of UTF-8", utf8Mark + "\0password\n"s, zeroByte},
         {"U+0000 in UTF-16LE", Utf16LeFile(std::u16string(u"p\0w\n", 4)), zeroByte},
         {"UTF-16BE, its zero bytes", "\xFE\xFF\0p\0w\0\n"s, zeroByte},
         {"4097 bytes", std::string(4097, 'x') + "\n", tooLong},
-        {"4097 bytes after the byte order mark of UTF-8", "\xEF\xBB\xBF" + std::string(4097, 'x'), tooLong},
+        {"4097 bytes after the byte order mark of UTF-8", utf8Mark + std::string(4097, 'x'), tooLong},
         // 2732 bytes of UTF-16LE
         {"UTF-16LE of 4098 bytes in UTF-8", Utf16LeFile(std::u16string(1366, u'\u20AC') + u"\r\n"), tooLong},
         {"UTF-16LE, a first line longer than the file's room", Utf16LeFile(std::u16string(5000, u'x')), tooLong},
@@ -83,12 +98,9 @@
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.what);
-        LdapRun run = BoundRun(kBoundArguments);
-        run.passwordFile = WriteFileWithMode("password-" + std::to_string(&file - cases), file.text, 0600);
+        const std::string path = WriteFileWithMode("password-" + std::to_string(&file - cases), file.text, 0600);
         const std::size_t logSize = server.LogSize();
-        ExpectRun(RunAgainstLdap(run, Directory()), "\nNWCallsInit returned FFFFFFFF", 1,
-                  "NetWare host client: password file " + *run.passwordFile + ": the first line, the password, "
-                      + file.words + "\n");
+        ExpectRefusal(kBoundArguments, path, "the first line, the password, " + file.words);
         const std::string log = server.LogSince(logSize);
         EXPECT_EQ(log.find(" ACCEPT "), std::string::npos) << log;
         EXPECT_EQ(log.find(" BIND "), std::string::npos) << log;
